BattleFly, UIFly and TowerCardFly each spell out their own random draws for a flight, so the order of the draws is spread over three functions. The same control point ranges are written out again in each place, and it takes careful comparison to see which draws a call really makes. That matters because flights can be replayed with a replaced random source. Please give the drawing of a flight's random numbers a single home, with each call stating only what is fixed and what varies. Every call must keep the same draws in the same order, and its flights must look as they do now.

The three public calls all use StartFlights in the same way: each passes a lambda that creates a FlightPlan, fills it and returns it. Each lambda mixes two kinds of values. Some are the same for every icon of the call, such as the target, the root and the dressing function. Others are drawn from Random() for each icon, such as the delay and the control point shifts.

The draws are the delicate part. SetRandom lets somebody replace the source so that flights can be replayed, and a replayed sequence gives the same flights only if every draw comes in the same position. Today that order follows from the statement order inside three separate lambdas. Moving one innocent-looking assignment past another in one of them would change the replay of that call only.

The orders are compatible, although that is hard to see at present. BattleFly draws delay, template, first shift and second shift. UIFly draws delay, x offset, y offset, template, first shift and second shift. TowerCardFly draws only the delay and the first shift. So UIFly has the full sequence, and the other two are that sequence with some steps left out. One function can therefore serve all three without reordering anything.

My plan is to keep FlightPlan as it is and give it a companion, FlightDraws, which says what is random about one call. Each call then fills one plan with its fixed values and one FlightDraws. StartFlights copies the plan for every icon and hands the copy to a new function, DrawFlight, which makes the random draws in the one documented order.

I considered splitting FlightPlan into a shared part and a part per icon, with the shared part held by a shared pointer. That would avoid copying the dressing function for each icon, but it would also change what the flight routine receives, and with it the lifetime of the shared values. The lambdas already construct a full plan per icon, so copying a prepared plan is not a new kind of cost. The smaller change solves the actual problem, which is the scattered drawing.

Keeping the lambdas and only extracting a helper for the two control shifts would be smaller still. It would remove some repetition, but the delay, the start offset and the template would remain in three places, and the overall order would still not be stated anywhere. For that reason I prefer to move all the draws together.

The main trap is a step that a call leaves out. It has to mean that no number is drawn, because a draw whose result is thrown away would still move a replayed sequence on by one. TowerCardFly uses the fixed kCardTemplate and a fixed second shift of -0.5, so for it DrawFlight must skip both the template draw and the second shift draw. A null templates pointer and a control2 flag set to false express this, and the values already in the plan then stay.

The start offset needs a similar distinction. UIFly draws its two offsets even when r is 0, so a test such as "spread greater than zero" would silently drop two draws for that input. I make startSpread a std::optional<float>: UIFly always sets it, including to 0, while the other two leave it empty. This needs the <optional> header from the standard library.

The template draw has a similar corner. When an item has a single template, the index can only be 0, but BattleFly and UIFly still call Range for it. DrawFlight does the same whenever templates is set, whatever the size of the list. RandomTemplate has no other purpose once this happens in DrawFlight, so its body moves there together with the remark about the exclusive upper bound.

Take UIFly with center (10, 20, 0) and r equal to 2, and suppose the two offset draws give -1 and 0.5. Under the present lines plan.from is center plus (-1, 0.5, 0), which is (9, 20.5, 0). Under the new lines the plan starts with from equal to center, DrawFlight draws the same two numbers after the delay, and adding them gives (9, 20.5, 0) as well. The template is still drawn after the offsets, so the next number goes to the same use as before.

Now take TowerCardFly with a count of 2. At present each plan makes two draws, a delay between 0 and 0.5 and an integer from -4 to 3, so the call uses four numbers. With control2 set to false and templates left null, DrawFlight makes exactly those two draws per card, and the call still uses four. The second shift is -0.5 for both cards, and the duration and the ease come from the prepared plan.

Some work does move to an earlier point. SetRoot and the construction of the dressing function now run once, before StartFlights checks the count, where the lambdas run them once per icon after that check. With a valid root or a null one this makes no visible difference, and hasRoot and root get the same values. The dressing function still captures by value, which it needs because it runs after the flight's delay. The draws themselves stay inside the loop, so a call that starts no flight still draws nothing.

StartFlights no longer needs to be a template, since it takes a plan and a FlightDraws instead of an arbitrary callable. The comment on capturing by reference goes away with the lambdas. The description at the top of the file also has to change, because it says the three calls differ only in how they fill a FlightPlan, and half of that now lives in FlightDraws.

A test should install a ResFlyRandom that records the bounds of every call and returns scripted values. For each of the three functions it should pin the exact sequence, including whether the float or the int overload is used. UIFly with r equal to 0 and an item with a single template are the cases most worth having, because there a tempting shortcut would lose a draw. Two icons in one call would also show that the second plan starts from the untouched base, so the offset of the first icon does not leak into it.

@@ -1,12 +1,14 @@
 /*
  * Plans flights of pooled icons and runs each as a routine. BattleFly, UIFly and TowerCardFly
- * differ only in how they fill a FlightPlan; StartFlights builds the plans at once and starts a
- * Fly routine for each. Fly waits, spawns and dresses the icon and hands it to a path tween, whose
+ * differ only in the values they fix in a FlightPlan and in the FlightDraws that say what is random.
+ * StartFlights copies the plan for every icon, has DrawFlight fill in the rest and starts a Fly
+ * routine for it at once. Fly waits, spawns and dresses the icon and hands it to a path tween, whose
  * completion goes to Arrive. Since the random numbers are drawn while planning, their order
  * depends on the calls and not on when icons take off.
  */
 #include "battle/hud/res_fly.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/routine_runner.h"
@@ -43,6 +45,17 @@
   // Turns and layers the icon once it is out of the pool (empty: left as it comes).
   std::function<void(SceneObject&)> dress;
   ResFly::FlyComplete flyComplete;
+};
+
+// What is random about the flights of one call. Something left out here is not drawn at all, rather
+// than drawn and thrown away, since every draw moves a replayed sequence on by one.
+struct FlightDraws {
+  float maxDelay = 0.5f;
+  // How far an icon may start from the plan's start, in x and in y. A spread of 0 is still drawn.
+  std::optional<float> startSpread;
+  // The names to pick the icon's template from; null keeps the plan's templateName.
+  const std::vector<std::string>* templates = nullptr;
+  bool control2 = true;  // false keeps the plan's control2Shift
 };
 
 // Returns the holder by reference so that SetRandom can replace the source for all later plans.
@@ -87,14 +100,39 @@
   });
 }
 
-// Starts count flights, the plan of each made by makePlan; the first one carries flyComplete.
-template <typename MakePlan>
-void StartFlights(int count, ResFly::FlyComplete flyComplete, MakePlan makePlan) {
+// Makes the random draws of one flight, always in this order: delay, start, template, control
+// points. Replayed flights depend on the order.
+void DrawFlight(FlightPlan& plan, const FlightDraws& draws) {
+  plan.delay = Random()->Range(0.0f, draws.maxDelay);
+  if (draws.startSpread.has_value()) {
+    const float r = *draws.startSpread;
+    // Two separate statements fix the order of the draws, which C++ leaves open between arguments
+    // of one call. The offsets are independent, so icons start within a square of side 2r around
+    // the plan's start.
+    const float dx = Random()->Range(-r, r);
+    const float dy = Random()->Range(-r, r);
+    plan.from += Vector3(dx, dy, 0);
+  }
+  if (draws.templates != nullptr) {
+    // The upper bound is exclusive, so three names give an index from 0 to 2. The list must not be
+    // empty.
+    const int index = Random()->Range(0, static_cast<int>(draws.templates->size()));
+    plan.templateName = (*draws.templates)[static_cast<std::size_t>(index)];
+  }
+  // Integer arguments pick the whole-number overload, which excludes its maximum, so the shift
+  // is one of -4 to 3. The float overload below can give any value in its range.
+  plan.control1Shift = static_cast<float>(Random()->Range(-4, 4));
+  if (draws.control2) plan.control2Shift = Random()->Range(-0.5f, 0.5f);
+}
+
+// Starts count flights, each a copy of base with its own draws; the first one carries flyComplete.
+void StartFlights(int count, const FlightPlan& base, const FlightDraws& draws, ResFly::FlyComplete flyComplete) {
   if (count <= 0) return;
   engine::RoutineHost* host = Host();
   if (host == nullptr) return;
   for (int i = 0; i < count; ++i) {
-    FlightPlan plan = makePlan();
+    FlightPlan plan = base;
+    DrawFlight(plan, draws);
     // The first icon planned is not always the first to arrive. With delays of 0.4 and 0.1 seconds
     // and a flight of 1 second, the callback comes after about 1.4 seconds, though the second icon
     // lands at about 1.1.
@@ -106,12 +144,6 @@
 void SetRoot(FlightPlan& plan, SceneObject* root) {
   plan.hasRoot = root != nullptr;
   plan.root = root;
-}
-
-std::string RandomTemplate(const std::vector<std::string>& names) {
-  // The upper bound is exclusive, so three names give an index from 0 to 2. The list must not be
-  // empty.
-  return names[static_cast<std::size_t>(Random()->Range(0, static_cast<int>(names.size())))];
 }
 
 // Captures by value, because the function runs after the flight's delay, when the planning call
@@ -161,22 +193,14 @@
 void ResFly::BattleFly(int type, int count, Vector3 from, Vector3 to, SceneObject* root, FlyComplete flyComplete) {
   const auto* names = TemplatesOrLog(type, "BattleFly");
   if (names == nullptr) return;
-  // Capturing by reference works because StartFlights calls this only before it returns; what a
-  // flight needs later is copied into the plan.
-  StartFlights(count, std::move(flyComplete), [&] {
-    FlightPlan plan;
-    plan.delay = Random()->Range(0.0f, 0.5f);
-    plan.templateName = RandomTemplate(*names);
-    plan.from = from;
-    plan.to = to;
-    SetRoot(plan, root);
-    // Integer arguments pick the whole-number overload, which excludes its maximum, so the shift
-    // is one of -4 to 3. The float overload below can give any value in its range.
-    plan.control1Shift = static_cast<float>(Random()->Range(-4, 4));
-    plan.control2Shift = Random()->Range(-0.5f, 0.5f);
-    plan.dress = Dress(Vector3(90, 0, 0), BattleLayer::battle);
-    return plan;
-  });
+  FlightPlan plan;
+  plan.from = from;
+  plan.to = to;
+  SetRoot(plan, root);
+  plan.dress = Dress(Vector3(90, 0, 0), BattleLayer::battle);
+  FlightDraws draws;
+  draws.templates = names;
+  StartFlights(count, plan, draws, std::move(flyComplete));
 }
 
 void ResFly::UIFly(int type, int count, float r, Vector3 center, Vector3 to, SceneObject* root,
@@ -184,45 +208,36 @@
   // An item without templates is passed over silently here, whereas BattleFly logs it.
   const auto* names = TemplatesOf(type);
   if (names == nullptr) return;
-  StartFlights(count, std::move(flyComplete), [&] {
-    FlightPlan plan;
-    plan.delay = Random()->Range(0.0f, 1.0f);
-    // Two separate statements fix the order of the draws, which C++ leaves open between arguments
-    // of one call. The offsets are independent, so icons start within a square of side 2r around
-    // center.
-    const float dx = Random()->Range(-r, r);
-    const float dy = Random()->Range(-r, r);
-    plan.from = center + Vector3(dx, dy, 0);
-    plan.templateName = RandomTemplate(*names);
-    plan.to = to;
-    SetRoot(plan, root);
-    plan.control1Shift = static_cast<float>(Random()->Range(-4, 4));
-    plan.control2Shift = Random()->Range(-0.5f, 0.5f);
-    plan.dress = Dress(Vector3(0, 0, 0), BattleLayer::ui);
-    return plan;
-  });
+  FlightPlan plan;
+  plan.from = center;
+  plan.to = to;
+  SetRoot(plan, root);
+  plan.dress = Dress(Vector3(0, 0, 0), BattleLayer::ui);
+  FlightDraws draws;
+  draws.maxDelay = 1.0f;
+  draws.startSpread = r;
+  draws.templates = names;
+  StartFlights(count, plan, draws, std::move(flyComplete));
 }
 
 void ResFly::TowerCardFly(const std::string& icon, int count, Vector3 from, Vector3 to, SceneObject* root,
                           FlyComplete flyComplete) {
-  StartFlights(count, std::move(flyComplete), [&] {
-    FlightPlan plan;
-    plan.delay = Random()->Range(0.0f, 0.5f);
-    plan.templateName = kCardTemplate;
-    plan.from = from;
-    plan.to = to;
-    SetRoot(plan, root);
-    plan.control1Shift = static_cast<float>(Random()->Range(-4, 4));
-    plan.control2Shift = -0.5f;
-    plan.seconds = kCardFlySeconds;
-    plan.ease = engine::Ease::InExpo;
-    // Only the picture is set; layer, rotation and scale stay as the pool delivers them. The icon
-    // name is copied because this runs after the delay.
-    plan.dress = [icon](SceneObject& card) {
-      if (auto* item = card.GetComponent<TowerCardItem>()) item->OnModelChanged(icon);
-    };
-    return plan;
-  });
+  FlightPlan plan;
+  plan.templateName = kCardTemplate;
+  plan.from = from;
+  plan.to = to;
+  SetRoot(plan, root);
+  plan.control2Shift = -0.5f;
+  plan.seconds = kCardFlySeconds;
+  plan.ease = engine::Ease::InExpo;
+  // Only the picture is set; layer, rotation and scale stay as the pool delivers them. The icon
+  // name is copied because this runs after the delay.
+  plan.dress = [icon](SceneObject& card) {
+    if (auto* item = card.GetComponent<TowerCardItem>()) item->OnModelChanged(icon);
+  };
+  FlightDraws draws;
+  draws.control2 = false;
+  StartFlights(count, plan, draws, std::move(flyComplete));
 }
 
 void ResFly::SetRandom(std::shared_ptr<ResFlyRandom> random) {
